The screenshot tool can finish with exit code 0 although pictures are missing. A failed save goes unnoticed, and so does an output directory that cannot be created. The link hover picture is skipped silently when its link is not found, and the optional page argument is not checked against the console's pages. A script then takes an incomplete or stale folder for a good one.

Please make the tool exit with 1 in these cases and say on stderr what is wrong. One failed picture should not stop the others, while a bad directory or page name should end the run at the start.

The purpose of this program is to leave a folder of PNG files behind, and its exit code is the one thing a script can test. At present that code says very little about the files. Every picture is taken with a `grab().save(...)` call whose result is dropped, and the last statement is an unconditional `return 0`. `QPixmap::save` returns false when the pixmap is null or the file cannot be written, so the information exists and is simply discarded.

The same happens one step earlier. `QDir().mkpath(out)` also returns a bool, and nobody reads it. If the directory cannot be made, the program still builds the demo account set, walks through the windows and tries to save each picture into a place that does not exist. All of that work is wasted, and the failure is already certain before the first window opens.

Two further gaps do not involve a failing call. The hover picture is taken inside an `if` around `findChild`, with no `else`, so if the link 销售汇总表 is renamed or its object name changes, link-hover.png is not produced and nothing mentions it. The optional page argument goes straight to `showPage(page)` before main.png is grabbed. I still have to check what `showPage` does with a name it does not know, but probably the console stays on another page, and main.png then shows something that was not asked for.

Take an output argument of `/tmp/shots` where that path is an ordinary file. Under the present lines `mkpath` returns false, each save to a path such as `/tmp/shots/account.png` returns false, and if the login goes through the program still reaches `return 0`. Under the new lines the `mkpath` test prints `cannot create the directory /tmp/shots` and returns 1 before `TDemoSetSession` is constructed.

Now take a writable `/tmp/shots` in which `login.png` happens to be a directory. Today that one save fails silently and the run ends with 0. With the new lines stderr shows `login.png is missing: cannot write /tmp/shots/login.png`, the other windows are still grabbed, and the final return gives 1. The stale case works the same way: if an old about.png is write-protected, the old picture stays in the folder, but the run no longer presents it as current.

For the saves I want one place that builds the path, tests the result and remembers a failure. A free function returning bool would work, but then every call has to combine its result into a flag, and forgetting that once brings the same bug back. A small class, `TImageSet`, holds the folder and a `m_complete` flag, so a call such as `images.save(&account, ...)` cannot lose its result. The login picture is saved inside the lambda given to `setLoginRunner`, which captures by reference, so it reports to the same object. The class goes into an anonymous namespace because nothing else should see it.

I considered returning at the first failed save and decided against it. The pictures are independent of each other, and someone who looks at them is better served by the complete remainder and a list of the gaps. Returning from the middle would also skip `allowClose()`, which is called after the last image. The directory and the page name are different: both are known to be wrong before anything is opened, so stopping at once costs nothing and avoids a long run with a useless result.

The page test uses `TfrmNavigation::PageNames()`, the same list the loop over the page images reads, so the accepted names are exactly those the tool photographs later. I put it before `mkpath`, so a mistyped name does not leave an empty folder behind. The message also lists the known pages, because the names are Chinese captions that are easy to get slightly wrong. The default 销售管理 goes through the same test. The comment there calls it the named sales page, so it should be in the list, but that is worth confirming with a run without arguments.

A missing link becomes a missing picture through `addMissing`, the same function a failed save uses. It does not end the run, since the page images do not depend on the hover. The name and the reason are separate parameters, so both cases print the same kind of line and a reader can see whether the disk or the console is at fault.

File names must not change, because people may compare folders from different runs. `save` appends a slash, the name and `.png` to the folder, so `account` still becomes `/account.png` under the output path, and the page images keep their number from `indexOf`. The `arg` call applies only to the literal with the name, not to the folder, so a percent sign in the output path is not touched. The format is still chosen from the `.png` suffix, as before.

The only new include is `<cstdio>` for `std::fprintf`. `qPrintable` converts the strings to the local encoding, which matches how the arguments are read with `fromLocal8Bit`. `TImageSet` is constructed right after the directory exists and before the inner block, so it is still alive at the final return, after the windows of that block are gone.

A caller will notice that runs with gaps now end with 1 where they ended with 0, which is the intention. A check of this should pin down four things: a normal run returns 0 with the same file names, a path that is an ordinary file returns 1 without opening a window, an unknown page returns 1 without creating the folder, and one blocked file returns 1 while the other pictures still appear. The missing link is harder to provoke from outside, so I would verify that branch by temporarily looking for a caption that does not exist.

@@ -23,6 +23,40 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 
+#include <cstdio>
+
+namespace {
+
+// The images of one run. An image that does not come out is named on stderr and remembered, so
+// that the exit code can tell a complete set from one with gaps.
+class TImageSet {
+public:
+    explicit TImageSet(const QString &folder) : m_folder(folder) {}
+
+    // Grabs the widget into <name>.png in the folder.
+    void save(QWidget *widget, const QString &name)
+    {
+        const QString file = m_folder + QStringLiteral("/%1.png").arg(name);
+        if (!widget->grab().save(file))
+            addMissing(name, QStringLiteral("cannot write ") + file);
+    }
+
+    // Notes an image that is not there; the run goes on with the others.
+    void addMissing(const QString &name, const QString &reason)
+    {
+        m_complete = false;
+        std::fprintf(stderr, "%s.png is missing: %s\n", qPrintable(name), qPrintable(reason));
+    }
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    QString m_folder;
+    bool m_complete = true;
+};
+
+} // namespace
+
 // Runs the event loop a fixed 30 times so that pending layout, paint and queued calls finish
 // before a grab. It does not wait on timers.
 static void Settle()
@@ -39,9 +73,19 @@
     // first.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("销售管理");
+    // main.png is meant to show this page, so a name the console does not have ends the run here.
+    if (!TfrmNavigation::PageNames().contains(page)) {
+        std::fprintf(stderr, "no such page: %s\nknown pages: %s\n", qPrintable(page),
+                     qPrintable(TfrmNavigation::PageNames().join(QStringLiteral(", "))));
+        return 1;
+    }
     // Creates the output directory, including any missing parents, so that each save has somewhere
     // to write.
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(out));
+        return 1;
+    }
+    TImageSet images(out);
 
     TDemoSetSession demo(TDemoOptions(), false);   // the windows log in themselves
     const QString dataNetPath = demo.dataNetPath();
@@ -51,13 +95,13 @@
         TfrmAccount account(dataNetPath);
         account.show();
         Settle();
-        account.grab().save(out + QStringLiteral("/account.png"));
+        images.save(&account, QStringLiteral("account"));
         // The runner takes the place of running the login dialog modally. The account window calls
         // it with the dialog, and the value it returns is used as the dialog's result.
         account.setLoginRunner([&](TfrmLogin &login) {
             login.show();
             Settle();
-            login.grab().save(out + QStringLiteral("/login.png"));
+            images.save(&login, QStringLiteral("login"));
             login.btnOk()->click();   // 管理员, empty password
             return login.result();
         });
@@ -74,7 +118,7 @@
         main.show();
         main.ShowNavigation()->showPage(page);
         Settle();
-        main.grab().save(out + QStringLiteral("/main.png"));
+        images.save(&main, QStringLiteral("main"));
         // A link under the mouse.
         if (auto *link = main.navigation()->findChild<TNavigationLink *>(QStringLiteral("销售汇总表"))) {
             // The local, scene and global positions are all (2,2), inside the link. Sending the
@@ -82,10 +126,13 @@
             QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
             QApplication::sendEvent(link, &enter);
             Settle();
-            link->parentWidget()->grab().save(out + QStringLiteral("/link-hover.png"));
+            images.save(link->parentWidget(), QStringLiteral("link-hover"));
             // Ends the hover so the page images below don't show it.
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(link, &leave);
+        } else {
+            images.addMissing(QStringLiteral("link-hover"),
+                              QStringLiteral("the console has no link 销售汇总表"));
         }
 
         for (const QString &p : TfrmNavigation::PageNames()) {
@@ -93,7 +140,7 @@
             Settle();
             // The file is named by the page's position in the list, so the third page is saved as
             // page-2.png.
-            main.grab().save(out + QStringLiteral("/page-%1.png").arg(TfrmNavigation::PageNames().indexOf(p)));
+            images.save(&main, QStringLiteral("page-%1").arg(TfrmNavigation::PageNames().indexOf(p)));
         }
 
         main.navigation()->showPage(QStringLiteral("基础资料"));
@@ -101,12 +148,12 @@
         main.navigation()->runEntry(QStringLiteral("部门资料"));
         main.navigation()->runEntry(QStringLiteral("地区资料"));
         Settle();
-        main.grab().save(out + QStringLiteral("/children.png"));
+        images.save(&main, QStringLiteral("children"));
 
         TfrmAbout about(&main);
         about.show();
         Settle();
-        about.grab().save(out + QStringLiteral("/about.png"));
+        images.save(&about, QStringLiteral("about"));
         about.hide();
 
         // Every reference list with its edit dialog on the current row, and both trees.
@@ -117,11 +164,11 @@
             list.show();
             Settle();
             const QString name = MasterDataLayout(kind).listClass;
-            list.grab().save(out + QStringLiteral("/list-%1.png").arg(name));
+            images.save(&list, QStringLiteral("list-%1").arg(name));
             // The edit dialog shows the list's current row.
             list.editDialog()->show();
             Settle();
-            list.editDialog()->grab().save(out + QStringLiteral("/edit-%1.png").arg(name));
+            images.save(list.editDialog(), QStringLiteral("edit-%1").arg(name));
             list.editDialog()->hide();
         }
         for (CodeTreeKind kind : {CodeTreeKind::Area, CodeTreeKind::InventoryC}) {
@@ -129,16 +176,17 @@
             tree.resize(tree.sizeHint());
             tree.show();
             Settle();
-            tree.grab().save(out + QStringLiteral("/tree-%1.png").arg(CodeTreeNames(kind).windowClass));
+            images.save(&tree, QStringLiteral("tree-%1").arg(CodeTreeNames(kind).windowClass));
         }
 
         TfrmWinBg winbg(&main);
         winbg.show();
         Settle();
-        winbg.grab().save(out + QStringLiteral("/winbg.png"));
+        images.save(&winbg, QStringLiteral("winbg"));
         winbg.hide();
         // Called after the last image, just before the block ends and main is destroyed.
         main.navigation()->allowClose();
     }
-    return 0;
+    // A run with gaps fails, so that a script does not take the folder for a complete set.
+    return images.isComplete() ? 0 : 1;
 }
